When a file cannot be read or appended to, the explanation can be wrong or cryptic. A failed status query is reported as "it is not a regular file". Depending on the call, a socket, an unread FIFO or a folder in the file's place gives raw system text. The explanation should name the real obstacle, and the read outcome should agree with it, so that users know what to fix.

Both functions join two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that fails `S_ISREG`. In either case the caller hears that the path is not a regular file, and the `errno` from `fstat` is lost. The read side also returns `kNotRegular`, although nothing is known about the type at that point. The zeroed `info` keeps the mode test from reading garbage, but it also sends a failed query to the "not a regular file" text.

The opposite mistake happens at `open`. A socket makes it fail with `ENXIO` on Linux, so `ReadRegularFile` returns `kUnreadable` with the system text, although the real obstacle is the file type. On the append side, a FIFO without a reader also gives `ENXIO`, because the descriptor is opened with `O_WRONLY | O_NONBLOCK`, and a folder gives `EISDIR`. Those cases never reach the `fstat` check, so its plain wording does not help them.

I split each combined condition, so that a failed `fstat` reports `strerror(errno)` before `close` can overwrite `errno`, and the type check runs only on a filled `info`. For the failures at `open`, I translate the specific `errno` values, as the append side already does for `ELOOP`. Calling `stat` on the path beforehand would also reveal the type, but it would examine a path that can change before `open`, whereas the present check looks at the opened descriptor. I reuse the existing phrases, so a folder is described in the same words whether it is read or appended to. In the read function I also copy `errno` first, because assigning to `why` can allocate before the `ENOENT` comparison.

Take an `fstat` that fails with `EIO` during a read. Today the result is `kNotRegular` with "it is not a regular file"; afterwards it is `kUnreadable` with the system's text for `EIO`. For appending to a FIFO that nobody reads, `why` is now the system's text for `ENXIO`, typically "No such device or address", and it becomes "it is not a regular file". The return value there is still -1. A missing file still gives `kMissing`, and a link refused with `ELOOP` keeps its message.

Two read outcomes therefore change: a failed `fstat` moves to `kUnreadable`, and `ENXIO` moves to `kNotRegular`. The script and preferences code compares only with `kOk`, so it is unaffected apart from the text. The settings and TOML readers keep the outcome in a variable, so it still has to be checked whether they treat those two values differently. Tests should pin down a socket on the read side, and an unread FIFO and a folder on the append side, checking both the result and `why`. A failing `fstat` is hard to provoke on a valid descriptor and would probably need fault injection.

@@ -21,12 +21,22 @@
   // Non-blocking, so opening a FIFO with no writer returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    const int openError = errno;
+    // A socket already fails here, before fstat could tell its type.
+    if (openError == ENXIO) {
+      why = "it is not a regular file";
+      return ReadOutcome::kNotRegular;
+    }
+    why = std::strerror(openError);
+    return openError == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
     why = std::strerror(errno);
-    return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kUnreadable;
+    ::close(fd);
+    return ReadOutcome::kUnreadable;
   }
-  // Zeroed, so that the mode tests read 0 and not garbage when fstat fails.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     why = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
     ::close(fd);
     return ReadOutcome::kNotRegular;
@@ -65,11 +75,25 @@
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    why = errno == ELOOP ? std::string("a link is in its place") : std::strerror(errno);
+    if (errno == ELOOP) {
+      why = "a link is in its place";
+    } else if (errno == EISDIR) {
+      why = "it is a folder, not a file";
+    } else if (errno == ENXIO) {
+      // A FIFO that nobody reads, or a socket.
+      why = "it is not a regular file";
+    } else {
+      why = std::strerror(errno);
+    }
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     why = "it is not a regular file";
     ::close(fd);
     return -1;
